Make shortcut handling consistent when a key hold or a grant passes between the program's windows and the desktop portal. Today a key that both report during one hold reaches the handler as two presses and two releases. A portal release is matched by key code alone, so it can end another shortcut on the same key. If the desktop refuses a session after granting it, the shortcuts stay marked as system-wide and a held one gets no release. We want one press and one release per hold, portal releases that end the named shortcut, and withdrawn shortcuts that work in the windows again.

The router has two sources of key events, the program's own windows and the desktop portal, and each goes through its own `PressFilter`. `window_press` asks `window_keys_`, `on_activated` asks `portal_keys_`, and either calls `deliver` when its own filter says that a hold begins. Neither filter knows about the other. That is harmless as long as a shortcut belongs to one source for the whole time its key is down, but nothing in these functions guarantees it.

The grant arrives asynchronously, so the user may already be holding F11 in a window when `on_bound` marks it system-wide. The window press has gone through `window_keys_` and the handler has received `Pressed`. The portal repeats `Activated` while a key is held, as the comment in `on_activated` says, so an `Activated` for "f11" may follow during the same hold. `portal_keys_` has not seen the key, accepts it as a new hold, and the handler receives `Pressed` again. The window release and `Deactivated` then each produce a `Released`. For a handler that toggles something on `Pressed`, the second press undoes the first.

The second problem is in `on_deactivated`. The portal names the shortcut by id, and the loop finds exactly that entry, but then it calls `portal_keys_.release(entry->key.key)`, which passes only the key code. `PressFilter::release` is documented as matching by the key alone, because in a window the modifiers may be let go first. That reasoning suits key events and does not suit the portal, which has already told us which shortcut it means.

Take plain Right and Alt+Right, both registered, with only plain Right held through the portal. A `Deactivated` for "alt-right" finds the Alt+Right entry, passes the arrow's key code, and gets back the hold of plain Right. The handler is told that plain Right was released, although the portal said nothing about it. With a hold recorded on each entry, the Alt+Right entry has none, so nothing is delivered, and plain Right stays held until its own `Deactivated` arrives.

The third problem is `on_refused`. It collects the keys of the session and calls `tell`, but it never touches `system_wide`. If a refusal follows a grant, the flag stays true. `in_window()` reports the shortcuts that the desktop does not hold, so it presumably goes by that flag and would leave these out. The notice would then say that the shortcuts act while a window has the focus, when neither side handles them any more. Whether `PortalSession` reports a later loss of the session through `refused` still has to be checked, but the router should be right for either order of the two events.

A held key makes the same transition worse. If F11 is down through the portal when the desktop withdraws it, no `Deactivated` can be expected, and the handler waits for a release that never comes. `on_bound` has the same gap, because a list of ids that omits a shortcut clears `system_wide` and leaves any portal hold in place.

All three come down to the hold being recorded in the wrong place, so I put it on the `Entry`, as `held_in_window` and `held_by_desktop`. Small member functions change these flags, and each returns whether the handler should hear about the step. The event functions then find the entry, apply the step and deliver if it says so. `Entry` is defined in this file, so the class interface does not change.

A single `held` flag would be simpler, but it breaks on repeats. If the window reports the release first and a repeated `Activated` is still queued, a single flag would read that repeat as a new press. With two flags the desktop's hold lasts until its own `Deactivated`, so the repeat is still recognised. A counter would also work on paper, but one missed release would leave it above zero, and every later press of that shortcut would be swallowed.

I keep `window_keys_` as it is, because matching a window release by key code alone is right there. The portal side no longer needs a filter, since a flag on the entry both recognises repeats and identifies the shortcut by id. Another fix would be to go on using `portal_keys_` and put back any wrong hold that `release` returns, but that works around the filter's contract instead of using the id. `portal_keys_` therefore loses its use in these handlers, and dropping the member from the class is a separate cleanup.

One asymmetry is deliberate. When the desktop reports the release, `desktop_up` clears both flags, because the key is up and a window may never see that release once the desktop has taken the shortcut. Without this, a stale `held_in_window` would suppress later portal presses. If the window release does arrive afterwards, `window_up` finds its flag already cleared and returns false, so no second `Released` follows. Losing the window focus is different: it says nothing about the key, so while the desktop still reports the hold, `window_focus_lost` delivers nothing for that shortcut.

With F11 pressed in a window, granted during the hold and then reported by the portal, the handler now gets the following. `window_down` returns true and `Pressed` is delivered. `desktop_down` sets its flag but returns false, because the window already holds the key. If the window release comes first, `window_up` returns false, and the later `Deactivated` delivers the single `Released`. If `Deactivated` comes first, it delivers `Released` and the window release is silent. Either way there is one press and one release, where the present code gives two of each.

The activation token needs a decision in that case. It exists for the focus step of the press, and the runtime keeps it for the next window brought forward. When a window has already reported the press, no `Pressed` is delivered for this `Activated`, so passing the token on would leave it for some unrelated later step. I therefore return before `use_activation_token`. The first press of an ordinary portal hold still passes its token on before `deliver`.

For a withdrawal, both `on_bound` and `on_refused` call `desktop_gone` on each shortcut that is no longer granted and collect those whose hold ended with it. If a window still holds the key, `desktop_gone` returns false and the window's own release ends the hold. The releases are delivered after the loop and after `tell`, because a handler may register further shortcuts and should find the session's flags settled. `tell` itself keeps its one-notice rule and its text.

Tests should pin the overlapping hold in both release orders, with exactly one `Pressed` and one `Released`. They should also hold one of two shortcuts on the same key through the portal and check that a `Deactivated` for the other delivers nothing. For the withdrawal, a grant followed by a refusal should bring the keys back into `in_window()`, a key held through the portal at that moment should get one `Released`, and a following window press should reach the handler. The plain cases, a press with repeats and a release from a single source, should give what they give today.

@@ -1,5 +1,6 @@
 // The shortcuts of a desktop without key grabs: the portal's sessions, and the keys of the
-// program's windows for what the desktop does not hold.
+// program's windows for what the desktop does not hold. One hold of a key is one press and one
+// release for the handler, also when the windows and the desktop both report it.
 #include "shell/facilities/shortcuts/router.h"
 
 #include <algorithm>
@@ -17,6 +18,41 @@
   ShortcutHandler handler;
   std::string id;
   bool system_wide = false;
+  // Who reports the key as held now: the program's windows, the desktop, or both when the
+  // desktop takes the shortcut over during a hold.
+  bool held_in_window = false;
+  bool held_by_desktop = false;
+
+  // Each step returns whether the handler is to hear of it: a hold that both sources report
+  // is still one press and one release.
+  bool window_down() {
+    held_in_window = true;
+    return !held_by_desktop;
+  }
+  bool window_up() {
+    const bool held = held_in_window;
+    held_in_window = false;
+    return held && !held_by_desktop;
+  }
+  bool desktop_down() {
+    const bool first = !held_in_window && !held_by_desktop;
+    held_by_desktop = true;
+    return first;
+  }
+  // The key is up, so this ends the windows' hold too: a window may never see the release of
+  // a key that the desktop has taken over.
+  bool desktop_up() {
+    if (!held_by_desktop) return false;
+    held_by_desktop = false;
+    held_in_window = false;
+    return true;
+  }
+  // The desktop gives the shortcut up and will report no release.
+  bool desktop_gone() {
+    const bool held = held_by_desktop;
+    held_by_desktop = false;
+    return held && !held_in_window;
+  }
 };
 
 struct ShortcutRouter::Session {
@@ -29,6 +65,14 @@
   std::transform(id.begin(), id.end(), id.begin(),
                  [](char c) { return c == '+' || c == ' ' ? '-' : base::ascii_lower(c); });
   return id;
+}
+
+// The shortcut that the portal knows as `id`, or null.
+static ShortcutRouter::Entry* entry_with_id(
+    const std::vector<std::unique_ptr<ShortcutRouter::Entry>>& entries, const std::string& id) {
+  for (const auto& entry : entries)
+    if (entry->id == id) return entry.get();
+  return nullptr;
 }
 
 ShortcutRouter::ShortcutRouter(GDBusConnection* bus, std::string app_id,
@@ -104,23 +148,35 @@
 
 void ShortcutRouter::on_bound(Session& session, const std::vector<std::string>& ids) {
   std::vector<HotKey> left;
+  std::vector<HotKey> cut_short;
   std::string held;
   for (Entry* entry : session.entries) {
     entry->system_wide = std::find(ids.begin(), ids.end(), entry->id) != ids.end();
-    if (!entry->system_wide)
-      left.push_back(entry->key);
-    else
+    if (entry->system_wide) {
       held += (held.empty() ? "" : ", ") + key_text(entry->key);
+      continue;
+    }
+    left.push_back(entry->key);
+    if (entry->desktop_gone()) cut_short.push_back(entry->key);
   }
   if (!held.empty())
     g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the desktop holds %s system-wide", held.c_str());
   if (!left.empty()) tell(left, "the desktop did not grant them");
+  // Last, as the handler may register further shortcuts.
+  for (const HotKey& key : cut_short) deliver(key, HotKeyState::Released);
 }
 
 void ShortcutRouter::on_refused(Session& session, const std::string& reason) {
   std::vector<HotKey> left;
-  for (Entry* entry : session.entries) left.push_back(entry->key);
+  std::vector<HotKey> cut_short;
+  for (Entry* entry : session.entries) {
+    // A refusal may follow a grant: the shortcut acts in the program's windows again.
+    entry->system_wide = false;
+    left.push_back(entry->key);
+    if (entry->desktop_gone()) cut_short.push_back(entry->key);
+  }
   tell(left, reason);
+  for (const HotKey& key : cut_short) deliver(key, HotKeyState::Released);
 }
 
 void ShortcutRouter::tell(const std::vector<HotKey>& keys, const std::string& reason) {
@@ -143,35 +199,40 @@
 }
 
 void ShortcutRouter::window_press(const HotKey& key) {
-  if (window_keys_.press(key)) deliver(key, HotKeyState::Pressed);
+  if (!window_keys_.press(key)) return;
+  Entry* entry = entry_of(key);
+  if (entry && entry->window_down()) deliver(key, HotKeyState::Pressed);
 }
 
 void ShortcutRouter::window_release(uint8_t key) {
-  if (auto held = window_keys_.release(key)) deliver(*held, HotKeyState::Released);
+  const auto held = window_keys_.release(key);
+  if (!held) return;
+  Entry* entry = entry_of(*held);
+  if (entry && entry->window_up()) deliver(*held, HotKeyState::Released);
 }
 
 void ShortcutRouter::window_focus_lost() {
-  for (const HotKey& key : window_keys_.release_all()) deliver(key, HotKeyState::Released);
+  for (const HotKey& key : window_keys_.release_all()) {
+    // A key that the desktop also reports as held is released by the desktop's own event.
+    Entry* entry = entry_of(key);
+    if (entry && entry->window_up()) deliver(key, HotKeyState::Released);
+  }
 }
 
 void ShortcutRouter::on_activated(const std::string& id, const std::string& token) {
-  for (auto& entry : entries_) {
-    if (entry->id != id) continue;
-    // The portal repeats Activated while the key is held, and sends Deactivated once.
-    if (!portal_keys_.press(entry->key)) return;
-    // The desktop's permission to bring a window forward, for the press's focus step.
-    if (!token.empty()) entry->app.runtime().use_activation_token(token);
-    deliver(entry->key, HotKeyState::Pressed);
-    return;
-  }
+  Entry* entry = entry_with_id(entries_, id);
+  // The portal repeats Activated while the key is held, and sends Deactivated once. A hold
+  // that a window has reported already is no new press either, and needs no token.
+  if (!entry || !entry->desktop_down()) return;
+  // The desktop's permission to bring a window forward, for the press's focus step.
+  if (!token.empty()) entry->app.runtime().use_activation_token(token);
+  deliver(entry->key, HotKeyState::Pressed);
 }
 
 void ShortcutRouter::on_deactivated(const std::string& id) {
-  for (auto& entry : entries_) {
-    if (entry->id != id) continue;
-    if (auto held = portal_keys_.release(entry->key.key)) deliver(*held, HotKeyState::Released);
-    return;
-  }
+  // The portal names the shortcut: another one held on the same key stays held.
+  Entry* entry = entry_with_id(entries_, id);
+  if (entry && entry->desktop_up()) deliver(entry->key, HotKeyState::Released);
 }
 
 }  // namespace shell::shortcuts
